The DataFile test checks reading and writing but not the extension rule of Save As, so a change to withExtension could silently alter the names of saved files. Cover names without a dot, with their own or another three-letter extension, and with a dot elsewhere.

DataFile declares three functions: read, write and withExtension. The opening comment of this test speaks only of reading and writing, and no check here calls withExtension. Its rule is stated in the header: when the fourth character from the end of the path is not ".", the extension is appended. The rule looks only at the position of a dot and not at the letters after it, which makes it easy to "improve" by accident.

Two inputs show why this matters. For "class.txt" with ".grd", the fourth character from the end is the dot, so the name stays "class.txt". A version that compared the suffix with the requested extension would return "class.txt.grd", and the present checks would still pass. For "week.5b" with ".pln", the fourth character from the end is "k", so the result is "week.5b.pln". A version that accepted any dot in the name would leave "week.5b" alone. With the new rows, either change fails with the row's name in the message.

The other two rows are the plain cases: "week" becomes "week.pln", and "class.grd" with ".grd" stays as it is, so an extension is not doubled. I use a data-driven slot with path, extension and expected columns, because the four cases differ only in their values and a failing row then names the broken case. Checking the rule through a real save would add file handling that has no bearing on the returned name, so the test calls withExtension directly and touches no file.

I leave out names shorter than four characters, because the header does not say explicitly what happens when there is no fourth character from the end. Pinning that down would first need a decision about the rule itself. The opening comment should also mention the Save As rule, since it summarises what this test guards. Whether another test already covers withExtension still has to be checked, but the check belongs beside the others for DataFile in any case.

@@ -1,6 +1,7 @@
 // The one place that reads and writes data files: a write that fails anywhere (a full disk at the first
 // byte or after the first buffer) leaves the old file byte for byte and says why; a read takes only
-// regular files, never blocks and never takes more than the size limit.
+// regular files, never blocks and never takes more than the size limit. A name from Save As gets the
+// extension appended unless its fourth character from the end is a dot.
 #include "core/records/datafile.h"
 
 #include "filesizelimit.h"
@@ -163,6 +164,26 @@
         QVERIFY(bytes.isEmpty());
         QFile::remove(path);
     }
+
+    void withExtensionLooksForTheDot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no dot")
+            << QStringLiteral("week") << QStringLiteral(".pln") << QStringLiteral("week.pln");
+        QTest::newRow("extension already there")
+            << QStringLiteral("class.grd") << QStringLiteral(".grd") << QStringLiteral("class.grd");
+        QTest::newRow("another three-letter extension")
+            << QStringLiteral("class.txt") << QStringLiteral(".grd") << QStringLiteral("class.txt");
+        QTest::newRow("dot in another place")
+            << QStringLiteral("week.5b") << QStringLiteral(".pln") << QStringLiteral("week.5b.pln");
+    }
+    void withExtensionLooksForTheDot() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(DataFile::withExtension(path, extension), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFile)
